The export tests check some failures for only part of what the window can export. A file that cannot be replaced is tried with the text file and the history workbook, and a folder that cannot be written with the text file and the tally workbook. The search-hits workbook meets neither failure, and neither test checks that exporting works again once the obstacle is gone. Please cover all four exports in both failure tests, including the recovery. Also check that exports made in a row keep each other's files intact, and that the history workbook picks up a newly typed draw.

The window has four exports here: the text file of the history and one workbook for each of the three grids. The two write-failure tests each pick two of them. AFileThatCannotBeWrittenGivesAMessageAndOpensNothing puts folders in the places of kTextFile and lishi.xlsx, then calls exportText() and doubleClick(kHistory). AnUnwritableProgramFolderGivesAMessageAndOpensNothing calls exportText() and doubleClick(kTally).

Put side by side, the two tests leave clear holes. Jiansuo.xlsx, the workbook of the hits grid, is in neither of them. Jieguo.xlsx is never blocked by a folder, and lishi.xlsx never meets an unwritable folder. If the hits export lost its message, or wrongly opened a file after a failed write, both tests would still pass.

Both tests also stop at the failure. They check that the messages came and that prompter.opened is empty, and then they end. A user who reads such a message removes the obstacle and exports again, so the second attempt matters as much as the first. An export that left the window unable to write afterwards would go unnoticed in these two tests.

The cause is that the pairs of grid and workbook exist only as the parameters of GridExportTest, declared after the failure tests and stored as const char*. A test that wants all the exports has to spell the names out again, so each test took two. I move GridExport to the top of the file, give it QString members and fill one array, kGridExports, with the three pairs. The parameterised suite then takes its values from that array, with the same parameter names as before, because the name generator still returns the grid's name.

On top of the array the fixture gets exportEverything(), which runs the text export first and then a double click on each grid, and everyFile(), which lists the files in that same order. The shared order is what lets a test match warning number i with file number i. It also keeps the text file first, as both failure tests have it today.

I considered turning the failure tests into parameterised tests with one export each. That would give neater names in the output, but it would lose something the present tests do: they run one failing export after another in the same window and count the messages. Running all four in one window keeps that check and extends it, so no existing expectation becomes weaker.

Before the failures I run searchWithZodiacResult(). The hits and the tally then have rows, so the recovery compares real content rather than header rows alone. In the unwritable-folder test the search has to come before the permissions are taken away, because a search leaves marks to be written to the history database. The helper ends with settleHistory(), and HistorySession::settled() counts work left for an idle window as unfinished, so those marks are written before the folder is closed.

For the blocked files the numbers show the difference. Today two folders are made and prompter.warnings.size() must be 2, with kTextFile in the first text and lishi.xlsx in the second. With the new lines there are four folders and four warnings, naming kTextFile, lishi.xlsx, Jiansuo.xlsx and Jieguo.xlsx in that order. Each warning must still have the title 导出失败 and a detail that is not empty, and the inside folder is now checked in all four places instead of only in lishi.xlsx.

The recovery goes through one helper, exportEverythingUnhindered(). It notes how many warnings exist, runs the four exports, and expects that count to be unchanged. It then expects prompter.opened to hold exactly the four URLs in order, the folder to hold exactly the four files, and each file to match its grid. It compares the whole opened list, so it is valid only where nothing was opened before; both failure tests have just asserted that, and the comment on the helper says so.

The blocking folders have to be removed with removeRecursively(), since each one holds the inside folder. In the other test the permissions are already put back before the folder is listed, and the restricted rights have ended with their block by then. The recovery can therefore follow the existing check that the folder is empty, with no further preparation.

The same helper gives a small test of its own for a window where nothing goes wrong. All four files are written first and only afterwards read, so an export that removed or overwrote another one's file would show up as a missing name or as wrong content. GridExportTest makes a single double click per case and expects a single file, so it cannot notice that.

The last gap concerns a history that grows. The text export is already tested after a typed draw, where it writes a second file because its name carries the issue. The history workbook has a fixed name, so the right result there is replacement. With the header and 20 draws the first lishi.xlsx has 21 rows. After draw 2013021 is typed the grid has 22 rows while the file still has 21, and the next double click must give 22 rows, with 2013021 in cell (22, 1) and the special number 10 in cell (22, 8). The typing itself moves into typeNextDraw(), so both tests enter the same draw.

One assumption remains. The expectations for the hits workbook in both failure tests, and for the other workbooks in the failure they did not meet before, rest on the three double clicks sharing one way of writing and reporting. That is probably so, because the history and tally workbooks already behave alike in the two tests, but it still has to be confirmed by running the suite. In the unwritable-folder test I check only the file name in each message, as today, and do not assume a title there.

I leave failures to open a finished file out of this work. They concern the desktop's opener and not the writing, and nothing in these places says what a workbook's message would contain. What the tests should pin down here is narrower: each export that cannot write names its own file and opens nothing, and it works again as soon as the obstacle is gone.

@@ -31,6 +31,18 @@
 const QString kTally = QStringLiteral("MSFlexGrid3");
 const QString kTextFile = QStringLiteral("更新至2013020期历史号码.txt");
 
+// A grid and the workbook that a double click on it writes.
+struct GridExport {
+    QString grid;
+    QString file;
+};
+
+void PrintTo(const GridExport& e, std::ostream* os) { *os << e.grid.toStdString(); }
+
+const std::array<GridExport, 3> kGridExports = {{{kHistory, QStringLiteral("lishi.xlsx")},
+                                                 {kHits, QStringLiteral("Jiansuo.xlsx")},
+                                                 {kTally, QStringLiteral("Jieguo.xlsx")}}};
+
 // Names as the folder listing gives them, sorted.
 std::vector<std::string> names(const QStringList& list)
 {
@@ -85,6 +97,53 @@
     void exportText()
     {
         QTest::mouseClick(find<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+        QApplication::processEvents();
+        settleHistory();
+    }
+
+    // The text export, then a double click on each grid.
+    void exportEverything()
+    {
+        exportText();
+        for (const GridExport& e : kGridExports)
+            doubleClick(e.grid);
+    }
+    // The files of exportEverything(), in the order it writes them.
+    static QStringList everyFile()
+    {
+        QStringList files{kTextFile};
+        for (const GridExport& e : kGridExports)
+            files.push_back(e.file);
+        return files;
+    }
+    // exportEverything() with nothing in its way, in a window that has opened
+    // no file yet: no new message, every file opened once and in order, and
+    // each one, read only after all were written, with its own content.
+    void exportEverythingUnhindered()
+    {
+        const size_t warningsBefore = prompter.warnings.size();
+        const QStringList files = everyFile();
+        std::vector<QUrl> urls;
+        for (const QString& name : files)
+            urls.push_back(urlOf(name));
+
+        exportEverything();
+
+        EXPECT_EQ(prompter.warnings.size(), warningsBefore);
+        EXPECT_EQ(prompter.opened, urls);
+        ASSERT_EQ(exported(), names(files));
+        EXPECT_EQ(contentOf(inFolder(kTextFile)), linesOfHistoryList());
+        for (const GridExport& e : kGridExports)
+            expectWorkbookOfGrid(e.grid, e.file);
+    }
+
+    // The draw after the last one of history2013(), 2013021, typed into the
+    // entry boxes: 1 2 3 4 6 8 and the special number 10.
+    void typeNextDraw()
+    {
+        find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
+        for (const char* digits : {"01", "02", "03", "04", "06", "08", "10"})
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
         QApplication::processEvents();
         settleHistory();
     }
@@ -201,11 +260,7 @@
 {
     openOnHistory();
     exportText();
-    find<QLineEdit>(QStringLiteral("MaskEdBox1_1"))->setFocus(Qt::OtherFocusReason);
-    for (const char* digits : {"01", "02", "03", "04", "06", "08", "10"})
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
-    QApplication::processEvents();
-    settleHistory();
+    typeNextDraw();
     // 22 rows are the header, the 20 draws and the typed one.
     ASSERT_EQ(gridRows(kHistory), 22);
 
@@ -234,29 +289,39 @@
 TEST_F(ExportsTest, AFileThatCannotBeWrittenGivesAMessageAndOpensNothing)
 {
     openOnHistory();
+    searchWithZodiacResult();
     // Folders in the files' places, which no file can replace.
-    for (const QString& name : {kTextFile, QStringLiteral("lishi.xlsx")})
+    const QStringList files = everyFile();
+    for (const QString& name : files)
         ASSERT_TRUE(QDir(folderText()).mkpath(name + QStringLiteral("/inside")));
 
-    exportText();
-    doubleClick(kHistory);
-
-    ASSERT_EQ(prompter.warnings.size(), 2u);
-    for (const auto& [w, name] :
-         {std::pair{prompter.warnings[0], kTextFile}, std::pair{prompter.warnings[1], QStringLiteral("lishi.xlsx")}}) {
+    exportEverything();
+
+    // One message for each export, in the order of the exports.
+    ASSERT_EQ(prompter.warnings.size(), static_cast<size_t>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Shown& w = prompter.warnings[static_cast<size_t>(i)];
         EXPECT_EQ(w.title, QStringLiteral("导出失败"));
-        EXPECT_TRUE(w.text.contains(name)) << w.text.toStdString();
+        EXPECT_TRUE(w.text.contains(files[i])) << w.text.toStdString();
         EXPECT_FALSE(w.detail.isEmpty());
     }
     EXPECT_TRUE(prompter.opened.empty());
     // The blocking folders are still in place afterwards.
-    EXPECT_EQ(exported(), names({QStringLiteral("lishi.xlsx"), kTextFile}));
-    EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("lishi.xlsx/inside"))).isDir());
+    EXPECT_EQ(exported(), names(files));
+    for (const QString& name : files)
+        EXPECT_TRUE(QFileInfo(inFolder(name + QStringLiteral("/inside"))).isDir()) << name.toStdString();
+
+    // Once the folders are gone, the same window exports again.
+    for (const QString& name : files)
+        ASSERT_TRUE(QDir(inFolder(name)).removeRecursively()) << name.toStdString();
+    exportEverythingUnhindered();
 }
 
 TEST_F(ExportsTest, AnUnwritableProgramFolderGivesAMessageAndOpensNothing)
 {
     openOnHistory();
+    // The search comes first: its marks are written while the folder still allows it.
+    searchWithZodiacResult();
     const auto writable = QFile::permissions(folderText());
     // Read and search only, so no file can be created in the folder.
     QFile::setPermissions(folderText(), QFile::ReadOwner | QFile::ExeOwner);
@@ -265,18 +330,23 @@
         // write into the folder all the same.
         const WindowWithoutSuperuserFileRights asAUser(*window);
         ASSERT_FALSE(canCreateIn(folder.path()));
-        exportText();
-        doubleClick(kTally);
+        exportEverything();
     }
     // The permissions are put back after the user's rights are restored, before the folder is
     // listed.
     QFile::setPermissions(folderText(), writable);
 
-    ASSERT_EQ(prompter.warnings.size(), 2u);
-    EXPECT_TRUE(prompter.warnings[0].text.contains(kTextFile));
-    EXPECT_TRUE(prompter.warnings[1].text.contains(QStringLiteral("Jieguo.xlsx")));
+    const QStringList files = everyFile();
+    ASSERT_EQ(prompter.warnings.size(), static_cast<size_t>(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Shown& w = prompter.warnings[static_cast<size_t>(i)];
+        EXPECT_TRUE(w.text.contains(files[i])) << w.text.toStdString();
+    }
     EXPECT_TRUE(prompter.opened.empty());
     EXPECT_TRUE(exported().empty());
+
+    // Now that the folder can be written again, the same window exports again.
+    exportEverythingUnhindered();
 }
 
 TEST_F(ExportsTest, AFileThatCannotBeOpenedIsNamedInAMessage)
@@ -291,19 +361,19 @@
     EXPECT_EQ(exported(), names({kTextFile}));
 }
 
-struct GridExport {
-    const char* grid;
-    const char* file;
-};
-
-void PrintTo(const GridExport& e, std::ostream* os) { *os << e.grid; }
+TEST_F(ExportsTest, ExportsInARowLeaveEachOthersFilesAlone)
+{
+    openOnHistory();
+    searchWithZodiacResult();
+    exportEverythingUnhindered();
+}
 
 class GridExportTest : public ExportsTest, public ::testing::WithParamInterface<GridExport> {};
 
 TEST_P(GridExportTest, DoubleClickWritesTheGridAsAWorkbookAndOpensIt)
 {
-    const QString gridName = QString::fromLatin1(GetParam().grid);
-    const QString file = QString::fromLatin1(GetParam().file);
+    const QString gridName = GetParam().grid;
+    const QString file = GetParam().file;
     openOnHistory();
     searchWithZodiacResult();
     // A file of that name from before is replaced.
@@ -334,10 +404,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridExportTest,
-                         ::testing::Values(GridExport{"MSFlexGrid1", "lishi.xlsx"},
-                                           GridExport{"MSFlexGrid2", "Jiansuo.xlsx"},
-                                           GridExport{"MSFlexGrid3", "Jieguo.xlsx"}),
-                         [](const ::testing::TestParamInfo<GridExport>& p) { return p.param.grid; });
+                         ::testing::ValuesIn(kGridExports),
+                         [](const ::testing::TestParamInfo<GridExport>& p) { return p.param.grid.toStdString(); });
 
 TEST_F(ExportsTest, HistoryWorkbookHasTheHeaderInItsFirstCellAndNumbersBelow)
 {
@@ -351,6 +419,30 @@
     EXPECT_TRUE(book.at(21, 1)->isNumber);
     EXPECT_EQ(book.at(21, 1)->number, 2013020);
     EXPECT_EQ(book.at(21, 3)->number, 7);
+}
+
+TEST_F(ExportsTest, HistoryWorkbookAfterANewDrawReplacesTheEarlierOne)
+{
+    openOnHistory();
+    doubleClick(kHistory);
+    const QString file = QStringLiteral("lishi.xlsx");
+    const fs::path path(inFolder(file).toStdString());
+    // The header and the 20 draws.
+    EXPECT_EQ(readWorkbook(path).rowCount(), 21);
+
+    typeNextDraw();
+    ASSERT_EQ(gridRows(kHistory), 22);
+    // The typed draw alone exports nothing: the earlier workbook still stands.
+    EXPECT_EQ(readWorkbook(path).rowCount(), 21);
+
+    doubleClick(kHistory);
+    EXPECT_EQ(exported(), names({file}));
+    expectWorkbookOfGrid(kHistory, file);
+    const ReadWorkbook book = readWorkbook(path);
+    ASSERT_TRUE(book.at(22, 1) && book.at(22, 8));
+    EXPECT_EQ(book.at(22, 1)->number, 2013021);
+    EXPECT_EQ(book.at(22, 8)->number, 10);
+    EXPECT_EQ(prompter.opened, (std::vector<QUrl>{urlOf(file), urlOf(file)}));
 }
 
 TEST_F(ExportsTest, HistoryMenuEntryWritesTheSameWorkbookAsTheDoubleClick)
